The trace filter tests leave parts of the filter's behaviour unchecked. User fields are tried on a few samples, a sub is never closed again, and the checks for refused controls, unknown output kinds and the signal filter do not show that an open trace filter stays open. A passing code also counts as soon as any text arrives, whatever it says. The tests should cover the one-bit and two-bit user fields against each user bit, opening and closing of layer and sub, and these no-effect cases on an open filter. The existing checks stay.

The filter decides whether a trace line reaches the host from three things encoded in the code: the layer, the sub and the user bits. A wrong decision is silent: a line that should appear is missing, or an unwanted one shows up. The tests are where such a mistake should surface, so I go through what they prove today and where a broken filter could still satisfy them.

The first weak spot is `Passes`. It empties `gLines`, traces the text `code %04x` and returns `!gLines.empty()`. Any text counts as a pass, including two lines or a line with the wrong content. I want it to keep its yes-or-no answer, because the filter tests read well that way. When something arrives, though, it should also check that it is one line ending in the formatted code. For 0x1400 that ending is `code 1400`.

I compare only the end of the line and not the whole of it. The front names a file and a line number, and pinning the line number of the trace inside the fixture would break whenever somebody edits above it. The exact form of the front belongs in a test that sets the location explicitly. To build the expected ending I use `std::snprintf` with the same format, which needs `<cstdio>`. The sixteen-character buffer holds `code ` plus up to eight hex digits and the terminator.

The second weak spot is the user field. The user-bit test ends with bit 1 disabled, expects 0x1410 to be blocked and 0x1412 to pass, then switches bit 7 back on and expects 0x1407 to pass. These are good samples, but they are only samples. A mask that is wrong for bit 3 or bit 4 alone could still get through them.

The rule behind the samples is simple enough to state once. A field from 0x00 to 0x07 selects one bit, a field from 0x10 to 0x16 selects that bit and the next one, and 0xF0 selects none. A code passes exactly when none of its selected bits is disabled. I put this into a fixture helper, `ExpectUserFields`, which takes the set of disabled bits and tries all sixteen of those codes in 0x1400. A table written out for each case would be longer and easier to get wrong than this rule.

Take bit 3 as an example. The present lines never disable 0x1403, so nothing is asked about it. In the new sweep, disabling 0x1403 leads to `ExpectUserFields` with the value 8. Then 0x1403, 0x1412 and 0x1413 must be blocked, because each of them selects bit 3. The other thirteen codes, 0x14F0 among them, must still pass. After that the bit is enabled again before the next one is tried.

One sweep with a single bit off does not show that the bits are stored independently. A filter that remembers only the last disabled bit would satisfy it. So a second test disables the bits one after another without restoring them and checks the growing set each time. At the end all eight bits are off, and 0x14F0 is the only code in the helper that still passes. I also call the helper at the end of the existing user-bit test, where bit 1 is still off and bit 7 is back on.

I deliberately leave field 0x17 out. By the same rule it would select bit 7 and a bit after it, and there is no ninth user bit in this sweep. I do not want to fix an expectation for that without settling what it should mean. The helper therefore stops after the single bit 7, and a short comment says why. This narrows the claim to the fields whose meaning is clear.

Next come the layer and sub switches. The present test opens both, checks neighbouring codes and then closes the layer, but it does not close the sub. A filter that ignored DISABLE for a sub would go unnoticed there. I add the closing of 0x1400 while 0x1500 in the same layer is open: the first must be blocked and the second must pass. Closing the layer must then block both, and reopening the layer alone must bring 0x1400 back, because its sub switch, enabled again before that, stays on.

The init test has a similar gap. It checks that several codes are blocked in a state that may simply never have been opened. After that loop I open the filter, confirm that 0x1400 passes, call `IDB_Init` again and expect it to be blocked. The fixture already relies on `IDB_Init` giving each test a fresh start, so this states that reliance directly. I check only the layer and sub effect here, not whether user bits are restored.

The test for separate output kinds enables layer and sub for `IDB_SIGNAL` and sees that the trace stays closed. That covers one direction only. If DISABLE for `IDB_SIGNAL` also acted on the trace filter, nothing would fail. So after opening the trace filter I disable user bit 7, the sub and the layer for `IDB_SIGNAL`, and every code in the helper must still pass.

Unknown kinds get the same treatment. The present lines show that an unknown kind opens nothing and leaves bit 7 on. They do not show that DISABLE with kind 2, 7 or 255 leaves an open layer and sub alone. I repeat the loop with DISABLE on the open filter and check the fields afterwards.

The illegal-control test has the most misleading gap. It ends by expecting 0x1400 to be blocked, and that holds because layer and sub were never opened. Suppose the refused INIT on 0x1407 did switch user bit 7 off: the final check would still succeed today. With the new lines the filter is opened afterwards and 0x1407 has to pass, so the same mistake fails. I then send the three illegal calls once more against the open filter and expect three lines again and no change. I keep to the control values RESET, START and INIT that the test already uses, since its expectation of an `Illegal control` line shows that they are refused.

All of this stays within the fixture and its tests, and the control functions are called the way they are called today. The sweeps trace only a couple of hundred short lines, so the running time should not matter. The failure messages of the helper print the field and the disabled bits, because a bare true-or-false mismatch from inside a loop would not say which combination went wrong.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,12 @@
     // this again.
     gLines.clear();
     IDB_TRACE_LINE(code, "code %04x", code);
-    return !gLines.empty();
+    if (gLines.empty()) return false;
+    // A code that passes produces one line, and that line ends with the traced text.
+    char text[16];
+    std::snprintf(text, sizeof text, "code %04x", static_cast<unsigned>(code));
+    EXPECT_THAT(gLines, testing::ElementsAre(testing::EndsWith(text)));
+    return true;
   }
   static void OpenHalSac() {
     // Both switches are needed: with the sub still enabled, disabling layer 0x1000 alone blocks
@@ -41,12 +47,31 @@
     IDB_ControlLayerOutput(0x1000, ENABLE, IDB_TRACE);
     IDB_ControlSubsystemOutput(0x1400, ENABLE, IDB_TRACE);
   }
+  // Tries the user fields 0x00 to 0x07 (one bit), 0x10 to 0x16 (that bit and the next) and 0xF0
+  // (no bit) in 0x1400: a code has to pass exactly when none of its bits is in `disabledBits`.
+  static void ExpectUserFields(unsigned disabledBits) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      EXPECT_EQ(Passes(static_cast<IDB_TRACE_CODE>(0x1400 + bit)),
+                (disabledBits & (1u << bit)) == 0)
+          << std::hex << "field " << bit << ", disabled bits " << disabledBits;
+      if (bit == 7) break;  // no user bit follows bit 7, so 0x17 is left out
+      EXPECT_EQ(Passes(static_cast<IDB_TRACE_CODE>(0x1410 + bit)),
+                (disabledBits & (3u << bit)) == 0)
+          << std::hex << "field " << 0x10 + bit << ", disabled bits " << disabledBits;
+    }
+    EXPECT_TRUE(Passes(0x14F0)) << std::hex << "disabled bits " << disabledBits;
+  }
 };
 
 TEST_F(IdbTrace, NothingPassesAfterInit) {
   for (IDB_TRACE_CODE code : {0x0000, 0x0300, 0x1400, 0x1407, 0x6400, 0xB1FF}) {
     EXPECT_FALSE(Passes(code)) << std::hex << code;
   }
+  // A further init closes what was opened in between.
+  OpenHalSac();
+  EXPECT_TRUE(Passes(0x1400));
+  IDB_Init();
+  EXPECT_FALSE(Passes(0x1400));
 }
 
 TEST_F(IdbTrace, AnOpenedLayerAndSubLetOnlyTheirCodesPass) {
@@ -55,8 +80,19 @@
   EXPECT_TRUE(Passes(0x1407));
   EXPECT_FALSE(Passes(0x1500));  // another sub of HAL
   EXPECT_FALSE(Passes(0x2400));  // the same sub code in another layer
+  // Closing one sub blocks its codes only.
+  IDB_ControlSubsystemOutput(0x1500, ENABLE, IDB_TRACE);
+  IDB_ControlSubsystemOutput(0x1400, DISABLE, IDB_TRACE);
+  EXPECT_FALSE(Passes(0x1400));
+  EXPECT_TRUE(Passes(0x1500));
+  IDB_ControlSubsystemOutput(0x1400, ENABLE, IDB_TRACE);
+  EXPECT_TRUE(Passes(0x1400));
+  // Closing the layer blocks both subs but keeps their switches.
   IDB_ControlLayerOutput(0x1000, DISABLE, IDB_TRACE);
   EXPECT_FALSE(Passes(0x1400));
+  EXPECT_FALSE(Passes(0x1500));
+  IDB_ControlLayerOutput(0x1000, ENABLE, IDB_TRACE);
+  EXPECT_TRUE(Passes(0x1400));
 }
 
 TEST_F(IdbTrace, UserBitsSelectedByTheUserField) {
@@ -74,6 +110,29 @@
   EXPECT_TRUE(Passes(0x1412));                        // bits 2 and 3
   IDB_ControlUserOutput(0x1407, ENABLE, IDB_TRACE);
   EXPECT_TRUE(Passes(0x1407));
+  ExpectUserFields(1u << 1);  // bit 1 is still off
+}
+
+TEST_F(IdbTrace, EachUserBitBlocksOnlyTheFieldsThatSelectIt) {
+  OpenHalSac();
+  ExpectUserFields(0);
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    const auto code = static_cast<IDB_TRACE_CODE>(0x1400 + bit);
+    IDB_ControlUserOutput(code, DISABLE, IDB_TRACE);
+    ExpectUserFields(1u << bit);
+    IDB_ControlUserOutput(code, ENABLE, IDB_TRACE);
+  }
+  ExpectUserFields(0);
+}
+
+TEST_F(IdbTrace, DisabledUserBitsAddUp) {
+  OpenHalSac();
+  unsigned disabledBits = 0;
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    IDB_ControlUserOutput(static_cast<IDB_TRACE_CODE>(0x1400 + bit), DISABLE, IDB_TRACE);
+    disabledBits |= 1u << bit;
+    ExpectUserFields(disabledBits);
+  }
 }
 
 TEST_F(IdbTrace, TheLineNamesFileAndLine) {
@@ -100,6 +159,12 @@
   IDB_ControlLayerOutput(0x1000, ENABLE, IDB_SIGNAL);
   IDB_ControlSubsystemOutput(0x1400, ENABLE, IDB_SIGNAL);
   EXPECT_FALSE(Passes(0x1400));
+  // Closing the signal filter leaves an open trace filter alone.
+  OpenHalSac();
+  IDB_ControlUserOutput(0x1407, DISABLE, IDB_SIGNAL);
+  IDB_ControlSubsystemOutput(0x1400, DISABLE, IDB_SIGNAL);
+  IDB_ControlLayerOutput(0x1000, DISABLE, IDB_SIGNAL);
+  ExpectUserFields(0);
 }
 
 TEST_F(IdbTrace, AnUnknownOutputKindChangesNothing) {
@@ -113,6 +178,12 @@
   EXPECT_FALSE(Passes(0x1400));
   OpenHalSac();
   EXPECT_TRUE(Passes(0x1407));
+  // An unknown kind does not close the open layer and sub.
+  for (int kind : {2, 7, 255}) {
+    IDB_ControlLayerOutput(0x1000, DISABLE, static_cast<IDB_OUTPUT_KIND>(kind));
+    IDB_ControlSubsystemOutput(0x1400, DISABLE, static_cast<IDB_OUTPUT_KIND>(kind));
+  }
+  ExpectUserFields(0);
 }
 
 TEST_F(IdbTrace, AnIllegalControlIsTracedAndChangesNothing) {
@@ -129,6 +200,15 @@
                 testing::MatchesRegex("TRACE:\\(idb_filter.cpp,L [0-9]+\\): Illegal control"));
   }
   EXPECT_FALSE(Passes(0x1400));
+  // Once opened, the filter shows that user bit 7 is still on; the same calls do not close it.
+  OpenHalSac();
+  EXPECT_TRUE(Passes(0x1407));
+  gLines.clear();
+  IDB_ControlLayerOutput(0x1000, RESET, IDB_TRACE);
+  IDB_ControlSubsystemOutput(0x1400, START, IDB_TRACE);
+  IDB_ControlUserOutput(0x1407, INIT, IDB_TRACE);
+  EXPECT_EQ(gLines.size(), 3u);
+  ExpectUserFields(0);
 }
 
 TEST(IdbTraceDeathTest, AUserFieldBeyondTwoBitsIsRefused) {
